PassesEveryPairTest has to give the same result and the same error as PassesEveryPairTestByDefinition, yet it works out the order in which zero sums are met a second time, with two index trackers, its own loop over row 0 and a return that is never reached. The rule for which sums are usable and the lookup of a pair of groups are also spelled out more than once. Please simplify this so that the pair order is stated in one place in this file. Results, errors, messages and the linear number of divisions for finite sums must stay as they are.

PassesEveryPairTest is the fast form of the every-pair rule, and its contract is to agree with PassesEveryPairTestByDefinition in both result and error. For finite non-zero sums it does something different from the definition, because it asks FindWidestPair for one extreme deviation. For a zero sum it does nothing different in effect. It replays the definition's own order of pairs by hand, and that replay takes up most of the function.

The replay needs firstZero, firstZeroAfterOne, a correction for groups past the stored sums, and a loop bounded by lastDivisor. After the loop come two calls to PairDeviation whose return values are dropped, because they are made only for the error they raise, and then a return false marked as not reached. A reader has to prove that all of this matches the double loop in the definition. Anyone who changes one of the two has to remember the other.

The definition is already cheap when a zero is present. Its row p = 0 visits q = 1, 2 and so on. If some group from 1 upwards holds 0, the walk ends at that divisor at the latest, either because an earlier pair exceeds the tolerance or because PairDeviation raises. If only S[0] is 0, row 0 has non-zero divisors throughout, and the next pair is (1, 0), which raises. PairDeviation checks the divisor before it divides, so at most groupCount - 1 divisions take place. The quadratic cost that the fast form exists to avoid never arises here.

So I hand the zero case to PassesEveryPairTestByDefinition, exactly as the function already does for a sum that is not finite. The two special cases become one condition: if fewer sums are stored than groupCount, or if the first groupCount sums are not all finite and non-zero, the definition decides. A short span belongs in that condition because groups past the stored sums count as 0, so it always contains a zero.

Take sums {0, 4, 5} with groupCount 3. Under the present lines firstZero is 0, firstZeroAfterOne stays -1 and lastDivisor is 3. With tolerance 0.5, the pair (0, 1) has deviation |1 - 0/4| = 1, so the result is false. With tolerance 2, both pairs of row 0 have deviation 1 and pass, and PairDeviation(4, 0) then raises the division by zero error. Under the new lines the definition visits (0, 1), (0, 2) and (1, 0) in that order, so it returns false at the first pair for tolerance 0.5 and raises the same error for tolerance 2.

The short span works the same way. For sums {10, 11} with groupCount 3 and tolerance 0.2, present is 2 and both trackers become 2. The pair (0, 1) gives about 0.091 and passes, and then 10 over 0 raises division by zero. In the new form sums.size() is 2 and count is 3, so the definition runs. It meets (0, 1) with the same deviation, then (0, 2) with the divisor that SumAt supplies as 0, and raises the same error. An empty span with two groups still raises the invalid operation error for 0 / 0, since (0, 1) is the first pair either way.

I considered keeping the separate zero branch and only tidying it, for example by dropping firstZero in favour of a flag. That would shorten it a little but leave two statements of the same order, which is the real problem. The opposite step, sending every input to the definition, would be simplest of all but would cost groupCount times (groupCount - 1) divisions on a passing attempt. The shortcut through FindWidestPair therefore has to stay for finite non-zero sums.

The condition for that shortcut is precisely what FindWidestPair demands of its argument, and today the two are written separately: one as a throwing loop, the other spread over allFinite and firstZero. I put the check in a small local helper, AllFiniteNonZero, and use it in both places. NaN still fails it through std::isfinite, and a negative zero still counts as zero because the comparison with 0.0 treats it so. FindWidestPair keeps its order of checks, with the size first, and throws std::invalid_argument with the same text.

The other repetition is the lookup of two groups followed by PairDeviation, which the definition writes with SumAt and the consider lambda writes with two casts. A second local helper, PairDeviationAt, covers both. In the lambda the indices come from the stored sums, so the bounds check in SumAt changes no value there. AllFiniteNonZero uses std::all_of, so the file now includes <algorithm>. The present lines already call std::min and std::max without including it directly, and those calls go away.

The boundaries need some care. The early return for groupCount below 2 stays first, so the conversion of groupCount to std::size_t only ever sees a value of at least 2. Sums beyond groupCount stay irrelevant, because both the check and FindWidestPair receive sums.first(count), while the definition stops at groupCount itself. The final comparison keeps its negated form, so a NaN tolerance still lets finite non-zero sums pass.

Callers have nothing to adapt. The grouping run and the BalanceRule dispatch call PassesEveryPairTest with the same arguments, and the signatures do not move. The header describes the definition as a yardstick rather than something for runs. A run with a zero sum will now go through it, but only for row 0 and possibly one more pair, so the promise of a linear number of divisions holds for finite sums.

One consequence matters for tests. For zero sums, a check that compares the fast form with the definition now compares the definition with itself, so it no longer proves much there. Those cases should be pinned with literal expectations: {0, 4, 5} at tolerances 0.5 and 2, {10, 11} with three groups, and an empty span with two groups, each with its exact result or error text. For finite non-zero sums of mixed sign, the comparison with the definition remains the right check, since the two paths still differ there.

@@ -1,5 +1,6 @@
 #include "core/balance_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,6 +10,16 @@
 
 double SumAt(std::span<const double> sums, std::int64_t group) {
     return group < static_cast<std::int64_t>(sums.size()) ? sums[static_cast<std::size_t>(group)] : 0.0;
+}
+
+// PairDeviation of two groups' sums; raises as it does for a zero divisor.
+Extended PairDeviationAt(std::span<const double> sums, std::int64_t p, std::int64_t q) {
+    return PairDeviation(SumAt(sums, p), SumAt(sums, q));
+}
+
+// What FindWidestPair needs of every sum.
+bool AllFiniteNonZero(std::span<const double> sums) {
+    return std::all_of(sums.begin(), sums.end(), [](double s) { return s != 0.0 && std::isfinite(s); });
 }
 
 // Extremes of |S| within one sign, with distinct indices for the smallest and
@@ -44,7 +55,7 @@
     for (std::int64_t p = 0; p < groupCount; ++p) {
         for (std::int64_t q = 0; q < groupCount; ++q) {
             if (q == p) continue;
-            if (PairDeviation(SumAt(sums, p), SumAt(sums, q)) > limit) return false;
+            if (PairDeviationAt(sums, p, q) > limit) return false;
         }
     }
     return true;
@@ -52,9 +63,7 @@
 
 GroupPairDeviation FindWidestPair(std::span<const double> sums) {
     if (sums.size() < 2) throw std::invalid_argument("FindWidestPair needs two sums or more");
-    for (double s : sums) {
-        if (s == 0.0 || !std::isfinite(s)) throw std::invalid_argument("FindWidestPair needs finite non-zero sums");
-    }
+    if (!AllFiniteNonZero(sums)) throw std::invalid_argument("FindWidestPair needs finite non-zero sums");
     // Within one sign the quotient a / b is positive and grows with |a| and
     // falls with |b| (each rounding is monotone), and |1 - q| grows with q
     // above 1 and falls with q below 1: largest / smallest and smallest /
@@ -64,7 +73,7 @@
     const SignExtremes negative = ExtremesOf(sums, false);
     GroupPairDeviation widest{-1, -1, 0};
     auto consider = [&](std::int64_t p, std::int64_t q) {
-        const Extended d = PairDeviation(sums[static_cast<std::size_t>(p)], sums[static_cast<std::size_t>(q)]);
+        const Extended d = PairDeviationAt(sums, p, q);
         if (widest.dividendGroup < 0 || d > widest.deviation) widest = {p, q, d};
     };
     for (const SignExtremes* e : {&positive, &negative}) {
@@ -81,37 +90,17 @@
 
 bool PassesEveryPairTest(std::span<const double> sums, std::int64_t groupCount, double tolerance) {
     if (groupCount < 2) return true;
+    const auto count = static_cast<std::size_t>(groupCount);
+    // The definition decides where FindWidestPair cannot. With a zero sum (a
+    // group past the stored sums holds 0) it costs O(G) at most: row p = 0 ends
+    // at the first zero divisor S[z], z >= 1, if not before; with only S[0] at 0
+    // the whole row has non-zero divisors and (1, 0), which raises, comes next.
+    // Only sums that are not finite, with no zero among them, can take it further.
+    if (sums.size() < count || !AllFiniteNonZero(sums.first(count))) {
+        return PassesEveryPairTestByDefinition(sums, groupCount, tolerance);
+    }
     const Extended limit = tolerance;
-    const auto stored = static_cast<std::int64_t>(sums.size());
-    const std::int64_t present = std::min(stored, groupCount);
-    bool allFinite = true;
-    std::int64_t firstZero = -1;          // lowest group with sum 0
-    std::int64_t firstZeroAfterOne = -1;  // lowest group >= 1 with sum 0
-    for (std::int64_t g = 0; g < present; ++g) {
-        const double s = sums[static_cast<std::size_t>(g)];
-        if (!std::isfinite(s)) allFinite = false;
-        if (s == 0.0) {
-            if (firstZero < 0) firstZero = g;
-            if (g >= 1 && firstZeroAfterOne < 0) firstZeroAfterOne = g;
-        }
-    }
-    if (present < groupCount) {  // groups past the stored sums hold 0
-        if (firstZero < 0) firstZero = present;
-        if (firstZeroAfterOne < 0) firstZeroAfterOne = std::max<std::int64_t>(present, 1);
-    }
-    if (!allFinite) return PassesEveryPairTestByDefinition(sums, groupCount, tolerance);
-    if (firstZero >= 0) {
-        // Row p = 0 reaches the divisor S[z] first; with only S[0] at 0 the whole
-        // row passes through non-zero divisors and (1, 0) comes next.
-        const std::int64_t lastDivisor = firstZeroAfterOne >= 0 ? firstZeroAfterOne : groupCount;
-        for (std::int64_t q = 1; q < lastDivisor; ++q) {
-            if (PairDeviation(SumAt(sums, 0), SumAt(sums, q)) > limit) return false;
-        }
-        if (firstZeroAfterOne >= 0) PairDeviation(SumAt(sums, 0), 0.0);  // raises
-        PairDeviation(SumAt(sums, 1), 0.0);                              // (1, 0): raises
-        return false;                                                    // not reached
-    }
-    return !(FindWidestPair(sums.first(static_cast<std::size_t>(groupCount))).deviation > limit);
+    return !(FindWidestPair(sums.first(count)).deviation > limit);
 }
 
 }  // namespace core
